Stopping the program with a signal while several threads write pages can leave ".glossel-" temporaries in the site's folders. A thread can create one just after the clean-up has passed its slot, and a second identical signal can end the program with the clean-up half done. Signal clean-up should also cover files being created at that moment and survive a repeated signal, with a bounded wait before the signal still ends the program. A file begun after that point may fail as interrupted. Also, when a temporary name is already taken and a later one works, the file must not keep the "exists" error.

The promise at stake is that the temporaries being written are gone before a terminating signal takes its course. RemoveTemporariesOnSignal tries to keep it with one pass over g_slots: it loads each slot's dir, calls unlinkat where dir is not negative, and raises the signal again. That is sound if nothing else runs during the pass, but a signal handler interrupts only the thread it runs in. Slots are claimed by compare-exchange, which makes sense only when several threads write at once, and those other threads keep going.

The first hole is in the CFile constructor. It claims the slot before openat, so that a signal arriving just after openat finds the file. That covers a signal after the creation, but not a handler that passes the slot between the claim and the creation. Suppose thread A has claimed slot 3 with dir 5 and the name ".glossel-aaaaaa" and has not yet reached openat. Thread B takes SIGTERM, reads dir 5 from slot 3, and its unlinkat fails because there is no such file yet. Then A's openat succeeds, B finishes the pass and raises, and the program ends with ".glossel-aaaaaa" left on disk.

A variant needs no such tight timing. A thread may finish one file during the pass and start another, and ClaimSlot hands it the first free slot, which the handler has probably passed already. The pass is therefore a snapshot of a table that is still changing, and nothing tells the writers to stop.

The second hole is SA_RESETHAND. It restores the default action as the handler is entered, before a single file has been removed. The signal is blocked only in the thread that runs the handler, so a second SIGINT, from an impatient second Ctrl-C for instance, can go to another thread, where the default action ends the process at once. If the pass has reached slot 3 and slot 40 holds a temporary, that temporary stays.

To close the first hole, the handler has to announce that the program is ending, and it has to know which slots are in the middle of a creation. I add a global g_ending, which the handler sets before it looks at any slot, and an opening mark in each slot, which ClaimSlot sets before it publishes dir. The constructor reads g_ending after the claim. Both stores and both loads use the default sequentially consistent order, so at least one side sees the other: either the writer finds g_ending set and creates nothing, or the handler finds opening set and waits for that slot.

Checking g_ending alone, without the mark, would not be enough. A thread could read false, be descheduled, and call openat after the pass. Checking again after openat and unlinking there does not help either, because the process may end before the thread reaches the second check. The handler is the one that decides when the program ends, so the handler has to do the waiting.

Waiting in a handler brings its own danger. If the signal interrupts the very thread whose slot is marked, the mark can never clear, because that thread is busy running the handler. For that reason the constructor holds back the five signals in kSignals with pthread_sigmask, from before the claim until the slot is settled. A signal that arrives meanwhile goes to another thread or stays pending, and is delivered when the hold ends; by then the slot is either marked as opened or released. A small class with a destructor fits here, because the loop body leaves through two returns and through another turn of the loop.

The wait also needs a limit, since openat on an unresponsive network folder could block for a long time and the user has asked the program to stop. The handler has 2000 waits of one millisecond for the whole pass, not for each slot, so a stuck creation delays the end by about two seconds. After that it still tries unlinkat on the slot and moves on. I use poll with no descriptors for the pause because POSIX lists it as safe in a signal handler, and neither it nor the atomics allocate. In the usual case no slot is opening and there is no delay.

For the second hole, the handler stays installed during the pass and restores the default action itself, after the last slot. A second SIGINT that reaches another thread then runs the same handler there, which makes a full pass of its own. Whichever thread finishes first has looked at every slot, and g_ending keeps new files from appearing behind it. Overlapping passes are harmless, because unlinking a name that is already gone just fails. The raised signal stays pending while its handler runs, since sa_flags does not ask for SA_NODEFER, and it ends the program on return. The exit status is still death by that signal.

A writer that finds g_ending set has to return something. I considered parking it in pause until the process ends, but a constructor that never returns is unpleasant to reason about. Setting m_error to EINTR uses the path that a failed openat already takes: the slot is released, m_fd stays -1, and since EINTR is not EEXIST the loop stops. The writer's callers turn an error into a failure message, so "interrupted" may be reported for a page just before the program ends, which is true.

The same constructor has a smaller fault that concerns the same temporaries. When openat gives EEXIST, m_error is set and the loop tries another name, but the successful return does not clear it. If ".glossel-aaaaaa" is taken and ".glossel-bbbbbb" is free, the present lines return with a valid m_fd and m_error still EEXIST. Close returns 0 or an errno, probably this member, so the retry ends in a failure despite its success. A leftover from an interrupted run is one of the things that can occupy a name.

In the new lines m_error is set afresh on each attempt: EINTR when the program is ending, otherwise 0, and errno only when openat fails. With those two names, the first attempt gives EEXIST and releases its slot, and the second leaves m_fd open with m_error at 0. If all 100 attempts find the name taken, the constructor still ends with EEXIST and m_fd at -1, as it does now.

One limit remains. When ClaimSlot finds no free slot it returns -1, and such a file is still not removed by a signal, as its comment says. The new function that clears the mark therefore accepts -1, just as ReleaseSlot does. ReleaseSlot clears dir before the mark, so a handler that was waiting on a refused or failed creation sees an empty slot when it goes on.

A test should fork a child that writes many small entries from several threads, send it SIGTERM at varying moments, and check that it died of SIGTERM and that no name beginning with ".glossel-" remains in the folder or its subfolders. A second variant should send SIGINT twice in quick succession. Neither can force the narrow windows, so both need many rounds. The stale EEXIST is harder to reach from outside because the names are generated, so it probably has to rest on review. An ordinary single-threaded write should also be checked to leave the calling thread's signal mask as it was.

@@ -4,8 +4,9 @@
  * them. Writes go through CFile: a freshly named temporary is created exclusively beside the
  * target, filled, and renamed over the target only when no step failed; otherwise it is unlinked.
  * While open, each temporary is recorded in a global slot table. Open installs a handler on
- * terminating signals still at their default action, which unlinks every recorded temporary before
- * the signal is raised again.
+ * terminating signals still at their default action, which stops new temporaries from being made,
+ * waits a bounded time for those just being created and unlinks every recorded one before the
+ * signal is raised again.
  */
 #include "SiteFolder.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 // A slot is published by storing dir last with release order, so the handler, loading it with
 // acquire, only reads a name that is already fully copied.
 struct TemporarySlot {
+    // Set while the file may be about to appear: from the claim until openat has returned.
+    std::atomic<bool> opening{false};
     std::atomic<int> dir{-1};
     char name[16];
 };
@@ -42,16 +46,35 @@
 struct sigaction g_previous[kSignalCount];
 bool g_installed[kSignalCount] = {};
 
-// Removes every temporary, then lets the signal do what it would have done (installed
-// with SA_RESETHAND, so the signal raised again ends the program).
+// Set once a signal is ending the program; no temporary is made from then on.
+std::atomic<bool> g_ending{false};
+// How many waits of a millisecond the handler spends, over all slots, on files just being
+// created, so that a folder that does not answer cannot keep the program from ending.
+constexpr int kOpeningWaits = 2000;
+
+// Removes every temporary, then lets the signal do what it would have done. Other threads
+// go on writing meanwhile, and the same signal may start this in one of them as well: each
+// run looks at every slot, so the program may end with whichever is done first.
 void RemoveTemporariesOnSignal(int signal)
 {
+    // Stored before any slot is looked at. A thread making a file marks its slot first and reads
+    // this second, so either it sees the end coming and makes none, or its mark is seen below.
+    g_ending.store(true);
+    int waits = kOpeningWaits;
     for (TemporarySlot& slot : g_slots) {
+        // Never a wait for this very thread: it holds the signals back while its slot is marked.
+        for (; waits > 0 && slot.opening.load(); --waits) ::poll(nullptr, 0, 1);
         const int dir = slot.dir.load(std::memory_order_acquire);
-        // Only unlinkat runs here, on a stored descriptor and name, with no allocation, so the
-        // loop is fit for a signal handler.
+        // Only poll and unlinkat run here, the latter on a stored descriptor and name, with no
+        // allocation, so the loop is fit for a signal handler.
         if (dir >= 0) ::unlinkat(dir, slot.name, 0);
     }
+    // The default action returns only now, so that a repeated signal cannot cut the loop short.
+    // The raised signal is blocked while its handler runs and ends the program on return.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
     ::raise(signal);
 }
 
@@ -63,6 +86,8 @@
         bool free = false;
         if (!g_claimed[i].compare_exchange_strong(free, true)) continue;
         std::memcpy(g_slots[i].name, name, sizeof g_slots[i].name);
+        // Until SlotOpened or ReleaseSlot clears it, the handler waits for this slot.
+        g_slots[i].opening.store(true);
         g_slots[i].dir.store(dir, std::memory_order_release);
         return i;
     }
@@ -75,8 +100,40 @@
     // The folder is cleared before the flag, so the handler stops reading the slot before another
     // claim can overwrite its name.
     g_slots[slot].dir.store(-1, std::memory_order_release);
+    // After the folder, so a handler that waited for the slot finds it empty.
+    g_slots[slot].opening.store(false);
     g_claimed[slot].store(false);
 }
+
+// Tells the handler that the slot's file exists now and can be removed.
+void SlotOpened(int slot)
+{
+    if (slot >= 0) g_slots[slot].opening.store(false);
+}
+
+// Holds kSignals back in the calling thread while it lives. One that arrives meanwhile goes to
+// another thread, or to this one when the hold ends.
+class CSignalHold {
+public:
+    CSignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : kSignals) sigaddset(&held, signal);
+        m_holding = ::pthread_sigmask(SIG_BLOCK, &held, &m_before) == 0;
+    }
+    ~CSignalHold()
+    {
+        // The mask found is put back, so signals the thread had blocked itself stay blocked.
+        if (m_holding) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    CSignalHold(const CSignalHold&) = delete;
+    CSignalHold& operator=(const CSignalHold&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_holding = false;
+};
 
 // ".glossel-" and six letters or digits, different each call.
 void TemporaryName(char (&name)[16])
@@ -178,9 +235,10 @@
         struct sigaction handler {};
         handler.sa_handler = RemoveTemporariesOnSignal;
         sigemptyset(&handler.sa_mask);
-        // SA_RESETHAND restores the default action before the handler runs, so the handler's raise
-        // ends the program.
-        handler.sa_flags = SA_RESETHAND;
+        // Without SA_RESETHAND: the default action would be back before the handler has removed
+        // anything, and the same signal reaching another thread would end the program too early.
+        // The handler restores it itself when it is done.
+        handler.sa_flags = 0;
         g_installed[i] = ::sigaction(kSignals[i], &handler, &g_previous[i]) == 0;
     }
     m_watching = true;
@@ -280,12 +338,23 @@
     // leaving m_error set and m_fd at -1.
     for (int attempt = 0; attempt < 100; ++attempt) {
         TemporaryName(m_temporary);
-        // The slot is claimed before the file exists, so a signal arriving just after openat still
-        // finds it; a failed open releases the slot.
+        // Held until the slot is settled, so the handler never interrupts the thread it would
+        // then wait for.
+        const CSignalHold hold;
+        // The slot is claimed before the file exists and before g_ending is read, so a handler
+        // in another thread either waits for this file or keeps it from being made; a failed open
+        // releases the slot.
         m_slot = ClaimSlot(m_dir, m_temporary);
-        m_fd = ::openat(m_dir, m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (m_fd >= 0) return;
-        m_error = errno;
+        // Set anew for each name: the EEXIST of an earlier one is no error of this file.
+        m_error = g_ending.load() ? EINTR : 0;
+        if (!m_error) {
+            m_fd = ::openat(m_dir, m_temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            if (m_fd < 0) m_error = errno;
+        }
+        if (!m_error) {
+            SlotOpened(m_slot);
+            return;
+        }
         ReleaseSlot(m_slot);
         m_slot = -1;
         if (m_error != EEXIST) return;
